On Windows, every restart or shutdown requested through Sysquell reaches the system with reason code 0, because the public functions take no reason. Nobody reading the system's shutdown records can tell planned maintenance from anything else. Let the host choose the reason with the environment variable SYSQUELL_EXIT_REASON, written like the `/d` option of shutdown.exe: `p:4:1` for planned, `u:4:1` for user defined, or plain `4:1`. An unset, malformed or out-of-range value must leave the request exactly as it is today, and a non-zero reason passed by the code itself must still win.

RequestExit hands its two arguments straight to ExitWindowsEx, so the reason that Windows receives is whatever the caller supplies. The shared steps supply 0: they call platform.RequestExit(flags, 0) for a restart and for a shutdown alike. The public functions above them, fnResetWindows and fnShutdownWindows, take no arguments, so a host has no way to say why the machine goes down.

This matters on Windows because the second argument of ExitWindowsEx exists for exactly this purpose. It is a packed code with a major reason, a minor reason and flags such as planned, and administrators rely on it when they go through shutdown records. A 0 carries no planned flag and names no category, so a scheduled restart cannot be told apart from an unexplained one.

The obvious alternative is a reason parameter on the public functions. That changes the exported class and the steps shared with the other platform, for a code whose meaning belongs to Windows. Another option is to replace 0 with a fixed planned code, but then this file would claim something about the host's intent that it cannot know. The host does know, and the process environment lets it say so without any change to a signature.

I want a notation that administrators already use, not a raw hexadecimal number. The `/d` option of shutdown.exe takes an optional `p:` or `u:`, then a major and a minor number separated by a colon. Its documented limits are a major below 256 and a minor below 65536, which fit the packed code: the major goes into bits 16 to 23 and the minor into the low 16 bits. The two prefixes correspond to SHTDN_REASON_FLAG_PLANNED and SHTDN_REASON_FLAG_USER_DEFINED from reason.h, so I include that header explicitly.

Take a host that sets SYSQUELL_EXIT_REASON to `p:4:1` and asks for a restart. Under the present lines the variable means nothing and ExitWindowsEx receives reason 0. With the new lines the prefix gives 0x80000000, the major 4 gives 0x00040000 and the minor gives 1, so ExitWindowsEx receives 0x80040001. That is the planned flag combined with SHTDN_REASON_MAJOR_APPLICATION and SHTDN_REASON_MINOR_MAINTENANCE. The flags argument is passed on untouched in both cases.

Now take `p:256:1`. The major exceeds 255, and shifting it anyway would set a bit outside the major field and produce a code that nobody asked for. The parser therefore rejects the number as soon as it passes its limit, and the request goes out with 0, as it does today. Checking the limit after each digit also keeps the arithmetic safe: the accumulated value is at most 65535 before it is multiplied by ten, so it cannot wrap around 32 bits.

Falling back to 0 on bad input is deliberate. A typo in an optional variable should not stop a machine from restarting, and the public functions do not report failures of the request anyway. The parser is strict about everything else: both numbers are required, the colon between them is required, and nothing may follow the minor. I prefer that to accepting a prefix of the text, because `4:1x` would otherwise quietly become a valid reason.

Precedence needs a clear rule. RequestExit already has a reason parameter, and a caller that passes a non-zero value has made a decision that the environment should not override. So the environment is consulted only when the argument is 0. Since the steps pass 0, the variable takes effect for both public operations, while any direct user of the platform interface that passes its own code gets precisely that code.

The longest value with a prefix and full-width numbers is `p:255:65535`, which has 11 characters, so a buffer of 12 wide characters is enough with the terminator. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not. A result of 12 or more therefore means that the value is too long, and a result of 0 covers an unset or empty variable. Both lead to reason 0, and no heap allocation is needed.

I read the variable at each request and do not store the result. SystemPlatform is documented as holding no state, and a host may set the variable shortly before it asks for the restart. A request of this kind is rare, so one small lookup costs nothing that matters. The lookup also stays out of the privilege calls, because the reason has no bearing on whether the process may shut the machine down.

The comment at the top of the file says that each member makes one call. That is no longer the whole truth for RequestExit, which may now read the environment first, so I extend the comment. The comment on RequestExit itself states the precedence rule, and the notation is described next to the variable's name, where someone changing the parser will look.

Testing the request for real would restart the machine, so the part worth pinning down should be testable without it. I keep the parser separate from the environment lookup and make it constexpr, which lets static_assert check it wherever this file is compiled, in the same way the file already checks record layouts and flag values. Those checks should cover `p:4:1` against the named system constants, the plain form, both upper limits at once, and several rejected texts.

For the upper limits, `u:255:65535` must give 0x40FFFFFF, which shows that neither number spills into the other's field or into the flags. The rejected texts should include a major of 256, a minor of 65536, a missing minor and trailing characters. What remains for a manual check on a disposable machine is that the chosen reason turns up in the system's shutdown records, and that an unset variable still gives the same request as before.

@@ -1,5 +1,7 @@
 // The Windows platform: the process token and the shutdown request through
-// the system's own security and shutdown functions, one call per member.
+// the system's own security and shutdown functions, one call per member. An
+// exit request that comes without a reason first takes the one that the
+// host's environment names, if any.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,10 +11,15 @@
 #endif
 #include <windows.h>
 
+// The SHTDN_REASON_ codes; kept after windows.h.
+#include <reason.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Sysquell/shutdown_control.h"
 #include "privilege_platform.h"
@@ -40,6 +47,19 @@
 static_assert(SE_PRIVILEGE_ENABLED == kPrivilegeEnabled);
 static_assert(EWX_SHUTDOWN == kExitShutdown && EWX_REBOOT == kExitReboot);
 
+// The environment variable by which a host names the reason for a restart or
+// shutdown. Its value is written like the /d option of shutdown.exe: a major
+// and a minor number, "4:1", with "p:" in front for a planned exit or "u:"
+// for a user-defined reason.
+constexpr wchar_t kExitReasonVariable[] = L"SYSQUELL_EXIT_REASON";
+
+// Room for "p:255:65535" and its terminator.
+constexpr DWORD kExitReasonRoom = 12;
+
+// Largest numbers that fit their fields of a reason code.
+constexpr std::uint32_t kMaxMajorReason = 0xFF;
+constexpr std::uint32_t kMaxMinorReason = 0xFFFF;
+
 HANDLE HandleOf(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
@@ -60,6 +80,58 @@
     out.Privileges[0].Id.HighPart = record.Privileges[0].Luid.HighPart;
     out.Privileges[0].Attributes = record.Privileges[0].Attributes;
     return out;
+}
+
+// Takes a decimal number off the front of `text`. Empty when there is no
+// digit or the number is above `max`, which is at most kMaxMinorReason.
+constexpr std::optional<std::uint32_t> TakeNumber(std::wstring_view& text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        value = value * 10 + static_cast<std::uint32_t>(text[digits] - L'0');
+        if (value > max) return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The reason code for a value of kExitReasonVariable; empty when the text is
+// not in its notation.
+constexpr std::optional<std::uint32_t> ParseExitReason(std::wstring_view text) {
+    std::uint32_t kind = 0;
+    if (text.substr(0, 2) == L"p:") {
+        kind = SHTDN_REASON_FLAG_PLANNED;
+        text.remove_prefix(2);
+    } else if (text.substr(0, 2) == L"u:") {
+        kind = SHTDN_REASON_FLAG_USER_DEFINED;
+        text.remove_prefix(2);
+    }
+    const std::optional<std::uint32_t> majorPart = TakeNumber(text, kMaxMajorReason);
+    if (!majorPart || text.empty() || text.front() != L':') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::uint32_t> minorPart = TakeNumber(text, kMaxMinorReason);
+    if (!minorPart || !text.empty()) return std::nullopt;
+    return kind | (*majorPart << 16) | *minorPart;
+}
+
+static_assert(ParseExitReason(L"p:4:1") ==
+              (SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION |
+               SHTDN_REASON_MINOR_MAINTENANCE));
+static_assert(ParseExitReason(L"4:1") == 0x00040001u);
+static_assert(ParseExitReason(L"u:255:65535") == 0x40FFFFFFu);
+static_assert(!ParseExitReason(L"p:256:1") && !ParseExitReason(L"p:4:65536"));
+static_assert(!ParseExitReason(L"p:4") && !ParseExitReason(L"4:1x"));
+
+// The reason named by the host's environment, or 0 when the variable is
+// unset or its value is not in the notation.
+std::uint32_t ReasonFromEnvironment() {
+    wchar_t value[kExitReasonRoom];
+    const DWORD length = ::GetEnvironmentVariableW(kExitReasonVariable, value, kExitReasonRoom);
+    // A value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= kExitReasonRoom) return 0;
+    return ParseExitReason(std::wstring_view(value, length)).value_or(0);
 }
 
 class Win32Platform final : public PrivilegePlatform {
@@ -114,8 +186,11 @@
                                              : AdjustResult::kAssigned;
     }
 
+    // A reason of the caller's own goes first; 0 leaves the choice to the
+    // host's environment.
     bool RequestExit(std::uint32_t flags, std::uint32_t reason) override {
-        return ::ExitWindowsEx(flags, reason) != FALSE;
+        const std::uint32_t recorded = reason != 0 ? reason : ReasonFromEnvironment();
+        return ::ExitWindowsEx(flags, recorded) != FALSE;
     }
 
     bool CloseToken(TokenHandle token) override {
